When a frame comparison in the frei0r tests fails, the message gives only the first pixel that differs and its two values. That does not tell a single stray pixel from a frame that is wrong throughout, or a rounding error of one from a swapped channel. Please make the failure messages for both colour and alpha also say how many of the compared pixels differ and how large the biggest difference is. The existing text about the first mismatch should stay at the front, and frames that agree must still give an empty string.

Both comparison functions return from inside their loop as soon as a pixel disagrees. FirstColourDifference builds a message from Place, the red/green/blue values it got and the ones it expected, and FirstAlphaDifference does the same with one alpha value on each side. Nothing after that pixel is examined, so the message cannot say anything about the rest of the frame.

That is a real limit when a test fails. A colour message that ends in 10/20/30, expected 11/20/30 could come from one rounding slip, from a whole frame that is off by one, or from a frame whose later pixels are completely wrong. These cases point to different faults, and today I would have to dump both buffers to tell them apart. Two more numbers settle most of it: how many pixels differ, and the largest difference found.

The way to get them is to let the loop run to the end, keep the message for the first mismatch, and count as it goes. I considered a separate function that returns statistics, but then each test would have to call it and print the result itself. Extending the returned message helps every existing assertion at once, with the same signatures. The tests in host_test.cpp and plugin_test.cpp compare these results with an empty string, so a longer failure text does not change which of them pass.

The counting is the same for colour and alpha, so I put it in a small struct, Extent, in the unnamed namespace, with the number of differing pixels and the largest difference. A helper, Summary, turns it into text and returns an empty string when no pixel differs. Each comparison can then return the first message followed by the summary. For agreeing frames both parts are empty, so the result is still an empty string.

For colour, one pixel has three channels, and I have to decide what its difference is. I take the greatest absolute difference among red, green and blue, not their sum. A maximum reads directly as a tolerance: a largest difference of 1 means that no channel anywhere is off by more than 1. It is also zero exactly when all three channels agree, so it can replace the three-way inequality as the test for a mismatch. The channel values are 8-bit unsigned, but they are promoted to int before the subtraction, so a negative difference does not wrap before std::abs sees it. The engine's fourth byte stays out of the calculation, so pixels that differ only there are still not counted.

Take a frame of 20 pixels that agrees everywhere except at two neighbouring pixels. The first is 10/20/30 where 11/20/30 is expected, and the second is 10/20/30 where 10/60/30 is expected. The present code returns the place of the first one and ": red/green/blue 10/20/30, expected 11/20/30", which looks like harmless rounding. The new code returns the same text followed by "; differing pixels: 2 of 20, largest difference: 40", which shows that something worse follows.

For alpha, take four pixels that all have alpha 0 where 255 is expected. Today the message names the first pixel with ": alpha 0, expected 255" and stops. With the change it continues with "; differing pixels: 4 of 4, largest difference: 255", so it is clear that alpha was lost everywhere and not in one spot. I write the count as "differing pixels: 1 of 20" so that the wording needs no separate singular form.

The cost is that a failing comparison now reads all count pixels instead of stopping early. A passing comparison already does that, so a failure costs about as much as a success, plus building one message. The first message is built only while the stored text is empty, so a frame full of mismatches does not construct a string for each pixel. A count of zero never enters the loop and still gives an empty string. Place is still called only for a mismatch, so the width matters in the same cases as before. The total in the summary is the count argument, so when a test passes one frame out of a longer buffer, the numbers describe that frame alone.

The comment at the top says that the two functions stop at the first mismatch, which becomes false, so I rewrite that sentence. A test for this should pin the full message for a frame with two mismatches of different size where the larger one comes second, because that catches both an early return and a maximum taken from the first pixel only. It should also check a channel that is too high and one that is too low, an engine frame that differs only in the unused byte, and agreeing frames, with the last two giving an empty string.

@@ -1,11 +1,14 @@
 /*
  * Converts between pixel structs, 32-bit words and byte strings by copying memory, so bytes keep
  * their order in memory whatever the machine's endianness. The two comparison functions build on
- * the pixel reader, stop at the first mismatch and return a message giving its place and both
- * values.
+ * the pixel reader and go through the whole frame. When pixels differ, they return a message
+ * giving the place of the first mismatch and both values, then the number of differing pixels
+ * and the largest difference.
  */
 #include "tests/frei0r/rgba_frames.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 // The index is not checked against the frame's length, so the caller must keep it in range.
@@ -42,35 +45,65 @@
     return std::to_string(a) + "/" + std::to_string(b) + "/" + std::to_string(c);
 }
 
+// How far two frames disagree: the number of differing pixels and the largest difference.
+struct Extent {
+    std::size_t differing = 0;
+    int largest = 0;
+
+    // Call once for each pixel that differs.
+    void Add(int difference) {
+        ++differing;
+        largest = std::max(largest, difference);
+    }
+};
+
+// Follows the message about the first mismatch; "" when no pixel differs.
+std::string Summary(const Extent& extent, std::size_t count) {
+    if (extent.differing == 0) return "";
+    return "; differing pixels: " + std::to_string(extent.differing) + " of " +
+           std::to_string(count) + ", largest difference: " + std::to_string(extent.largest);
+}
+
 }  // namespace
 
 std::string FirstColourDifference(const std::uint32_t* rgba, const std::uint32_t* engine,
                                   std::size_t count, int width) {
+    std::string first;
+    Extent extent;
     for (std::size_t k = 0; k < count; ++k) {
         const Rgba got = RgbaAt(rgba, k);
         std::uint8_t want[4];
         std::memcpy(want, &engine[k], 4);
         // The engine's fourth byte is left out, so differing unused bytes do not count.
-        if (got.red != want[2] || got.green != want[1] || got.blue != want[0]) {
-            return Place(k, width) + ": red/green/blue " + Triple(got.red, got.green, got.blue) +
-                   ", expected " + Triple(want[2], want[1], want[0]);
+        const int difference =
+            std::max({std::abs(got.red - want[2]), std::abs(got.green - want[1]),
+                      std::abs(got.blue - want[0])});
+        if (difference == 0) continue;
+        if (first.empty()) {
+            first = Place(k, width) + ": red/green/blue " + Triple(got.red, got.green, got.blue) +
+                    ", expected " + Triple(want[2], want[1], want[0]);
         }
+        extent.Add(difference);
     }
-    return "";
+    return first + Summary(extent, count);
 }
 
 // Both frames are in RGBA order here, unlike in the colour comparison.
 std::string FirstAlphaDifference(const std::uint32_t* rgba, const std::uint32_t* expected,
                                  std::size_t count, int width) {
+    std::string first;
+    Extent extent;
     for (std::size_t k = 0; k < count; ++k) {
         const int got = RgbaAt(rgba, k).alpha;
         const int want = RgbaAt(expected, k).alpha;
-        if (got != want) {
-            return Place(k, width) + ": alpha " + std::to_string(got) + ", expected " +
-                   std::to_string(want);
+        if (got == want) continue;
+        if (first.empty()) {
+            first = Place(k, width) + ": alpha " + std::to_string(got) + ", expected " +
+                    std::to_string(want);
         }
+        extent.Add(std::abs(got - want));
     }
-    return "";
+    return first + Summary(extent, count);
 }
 
 std::vector<std::uint32_t> WordsFromBytes(const std::string& bytes) {
